In the music room tests, a track's script line and its three-colour picture are set up separately. The test for lengths of zero or less and the test for titles of any length each repeat the picture code that the shared `Tracks` setup already contains, and must keep the picture names in step with the script by hand. A track should be stated once, by its length and title, and get both its `SetMusic` line and its matching picture from that. The generated scripts, pictures and existing checks must stay as they are.

A track in these tests consists of two pieces of content: a `SetMusic` line in `Script\Music.CPP`, and an HGP file under `DreamMusic\` that the line names as its last argument. At present the free function `Track` builds the line, and whoever calls it has to add the picture separately. `Tracks` does both for a run of uniform tracks. The other two tests that need their own lengths or titles call `Script` and `Track` directly and then copy the `LayeredPicture` expression with its Normal, Actived and Clicked layers.

That leaves the same 8 by 24 picture written out three times, and the link between script and picture rests on convention. In the zero-length test the names are the literals T0, T1 and T2 in the script, while the pictures come from a loop to 3 over `Name(i)`. In the long-title test the literal T0 appears once for the line and again in the picture path. Someone who adds a fourth track to the first test has to change the loop bound as well, and if they forget, the track is declared without the picture it names.

I want one place that turns a list of declared tracks into both pieces. A small aggregate, `ScriptTrack`, holds minutes, seconds and a title, and a fixture method, `DeclareTracks`, takes a vector of them. It derives each name from the position in the vector and uses that name for the script line and for the picture path, so the two cannot drift apart. `Tracks(count, seconds)` remains for the uniform case and only fills the vector, which means its callers need no change.

A smaller step would be a helper that adds just the picture for a given name. It would remove the copied colours, but the two special tests would still have to list their names twice, and that is the more awkward half of the duplication. Extending `Tracks` with more parameters does not suit either, because the zero-length test needs a different length for each track. With the list in place, `Track` and `Script` have no separate job left: their text moves into `DeclareTracks`, and both calls that used them directly go through it.

The aggregate has to keep minutes and seconds as separate fields. The zero-length test declares a track with -1 minutes and 30 seconds. If I stored one total of -30, the division and remainder by 60 that `Tracks` uses would give 0 and -30, so the script would carry different arguments and the test would no longer exercise a negative minute count. The title keeps its default of `t` as a default member initializer, so tracks that do not care about the title can still leave it out.

Two inputs show that the content stays the same. For `Tracks(4, 125)`, the first line is `SetMusic("T0", 2, 5, "Title T0", "T0.HGP")` today; under the new code the vector's first entry is 2, 5 and `Title T0`, and the line comes out identical. For the zero-length test, the second line is `SetMusic("T1", -1, 30, "t", "T1.HGP")` today, and the entry `{-1, 30}` yields exactly that, with the picture `DreamMusic\T1.HGP` added in the same pass of the loop. The long title also reaches the script unchanged, since the string is only concatenated.

The order of the calls changes slightly in the two special tests: their pictures are now added before the script text instead of after it. `Tracks` already works in that order, and pictures and script go to separate archives, `Data.hac` and `Local.hac`, so neither can replace the other. Both are still added before `Begin`, which is where the content is prepared.

No new test is needed, because this touches only the setup, and the existing tests already depend on the lines and pictures it produces. What they should go on pinning down is unchanged: the zero, negative and positive lengths side by side, the 200-character title, and the uniform runs. The locked picture belongs to no declared track, so I leave it out of this helper.

@@ -49,11 +49,12 @@
     }
 };
 
-std::u16string Track(const std::u16string &name, int minutes, int seconds, const std::u16string &title = u"t")
-{
-    return u"    SetMusic(\"" + name + u"\", " + hgl::String(minutes).ToStdString() + u", " +
-           hgl::String(seconds).ToStdString() + u", \"" + title + u"\", \"" + name + u".HGP\");\n";
-}
+// A track as the script declares it; its name and picture follow from its place.
+struct ScriptTrack
+{
+    int minutes, seconds;
+    std::u16string title = u"t";
+};
 
 std::u16string Name(int i)
 {
@@ -82,22 +83,30 @@
         AddSolidTexture(u"DreamMusic\\xzFlag.TEX", 4, 4, {255, 255, 255, 255});
         AddSolidTexture(u"DreamMusic\\xz.TEX", 4, 4, {255, 255, 0, 255});
     }
-    // A script of count tracks "T0".. with their pictures; lengths in seconds.
-    void Tracks(int count, int seconds = 3)
+    // A script of these tracks, named "T0".. in order, each with its picture.
+    void DeclareTracks(const std::vector<ScriptTrack> &tracks)
     {
         std::u16string body;
-        for (int i = 0; i < count; ++i)
-        {
-            body += Track(Name(i), seconds / 60, seconds % 60, u"Title " + Name(i));
-            AddData(u"DreamMusic\\" + Name(i) + u".HGP",
+        for (int i = 0; i < int(tracks.size()); ++i)
+        {
+            const ScriptTrack &t = tracks[i];
+            const std::u16string name = Name(i);
+            body += u"    SetMusic(\"" + name + u"\", " + hgl::String(t.minutes).ToStdString() + u", " +
+                    hgl::String(t.seconds).ToStdString() + u", \"" + t.title + u"\", \"" + name +
+                    u".HGP\");\n";
+            AddData(u"DreamMusic\\" + name + u".HGP",
                     screenkit::LayeredPicture(
                         8, 24, {{u"Normal", kNormal}, {u"Actived", kActived}, {u"Clicked", kClicked}}));
         }
-        Script(body);
-    }
-    void Script(const std::u16string &body)
-    {
         AddLocalText(u"Script\\Music.CPP", u"func main()\n{\n" + body + u"}\n");
+    }
+    // count tracks "Title T0".. of one length in seconds.
+    void Tracks(int count, int seconds = 3)
+    {
+        std::vector<ScriptTrack> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.push_back({seconds / 60, seconds % 60, u"Title " + Name(i)});
+        DeclareTracks(tracks);
     }
     void Begin()
     {
@@ -297,11 +306,7 @@
 
 TEST_F(MusicRoomTest, ALengthOfZeroOrLessHasNoBarAndNoNextTrack)
 {
-    Script(Track(u"T0", 0, 0) + Track(u"T1", -1, 30) + Track(u"T2", 0, 4));
-    for (int i = 0; i < 3; ++i)
-        AddData(u"DreamMusic\\" + Name(i) + u".HGP",
-                screenkit::LayeredPicture(
-                    8, 24, {{u"Normal", kNormal}, {u"Actived", kActived}, {u"Clicked", kClicked}}));
+    DeclareTracks({{0, 0}, {-1, 30}, {0, 4}});
     Begin();
     Heard({0, 1, 2});
     OpenRoom();
@@ -436,10 +441,7 @@
 TEST_F(MusicRoomTest, TitlesAndNamesOfAnyLength)
 {
     const std::u16string long_title(200, u'曲');
-    Script(Track(u"T0", 0, 5, long_title));
-    AddData(u"DreamMusic\\T0.HGP",
-            screenkit::LayeredPicture(
-                8, 24, {{u"Normal", kNormal}, {u"Actived", kActived}, {u"Clicked", kClicked}}));
+    DeclareTracks({{0, 5, long_title}});
     Begin();
     Heard({0});
     OpenRoom();
